While a receipt is being split in the payment panel of the discharge screen, the panel shows no net balance, no sum of the payments and no remainder. The desk works out the last amount by hand, and an overpayment is easy to miss. The panel should show these three figures, keep them current as payments or the net balance change, and mark a remainder below zero. F5 in a payment amount box should enter what the other payments leave unpaid, or empty the box when nothing is left. Clearing the screen should also close the panel.

The payment panel takes up to five amounts: cash, two cards, an e-wallet and a cheque. Its rows hold input fields and account pickers, and nothing in it tells the desk how much there is to split. CalculateAllAmt does work out the sum and the remainder, but it writes them to txtReceiptAmt and txtBalanceAmt1, which belong to the discharge details. The panel is moved to a fixed position at 60, 120, so it probably lies over those very boxes while it is open.

The consequence shows with plain numbers. With a net balance of 12000, 5000 in txtCashAmt and 4000 in txtCardAmt, the desk has to know that 3000 is left for the third way of paying. Under the present code it works that out in its head, or closes the panel to look and opens it again. If it types 15000 in cash, nothing in the panel says that the payments exceed the net balance by 3000.

I want the panel to carry three figures of its own: the net balance, the sum of the payments and the part still to be paid. In the first example they read 12000.00, 9000.00 and 3000.00. In the second, with cash alone, they read 12000.00, 15000.00 and -3000.00, the last in dark red. money::text always gives two decimals and drops the sign from a value that rounds to nothing, so a split that comes out even reads 0.00.

Moving the panel aside would be the smaller change, but it only trades one covered area for another, and the subtraction for the last amount would still be left to the desk. Putting the figures beside the amounts serves the eye where it already is. The table of rows in buildPaymentOptions takes a caption and any widget, so the figures fit in as two more rows without a second layout mechanism.

The class declaration stays as it is, so I do not store the three labels as members. They get object names held in constants, and one helper in the unnamed namespace finds them below the payment frame and writes them from a DischargeInput. That keeps the arithmetic in one place, and the helper depends only on what settlement already gathers.

Two things can make the figures stale: a payment and the net balance. A payment already runs CalculateAllAmt, so the helper is called at its end with the record read there. The net balance needs its own connection to the textChanged signal of txtNetBal, which covers a discount, a newly loaded patient and a reopened discharge alike, because all of them reach the desk through that box. At construction the helper runs once with an empty DischargeInput, so the labels start at 0.00 and not blank.

The remainder is computed from the net balance and pay.total(), not copied from txtBalanceAmt1. The comment in CalculateAllAmt says that a discount changed later leaves the final balance alone until a payment changes, and that box can also be typed over. A copy would repeat an outdated or hand-written figure exactly where the desk is deciding what to collect. The middle figure likewise uses the split's total, which is also what the posting takes according to the comment on DischargeInput::receipt.

Showing the remainder leaves one more step, which is copying it into a box. F5 in one of the five amount boxes does that. It starts from the net balance, subtracts the other four amounts and puts the result into the box that has the focus. With 5000 in cash and 4000 on the first card, F5 in txteWalletAmt gives 3000. F5 in txtCashAmt gives 8000, because the 5000 already there is replaced and not counted against itself.

When the other payments already reach or exceed the net balance, nothing is left for the box and F5 empties it. The alternative would be to write a negative amount, and a save refuses negative amounts, so that would only set a trap. The same rule covers a patient whose net balance is zero or in credit. In the 15000 example, F5 in the cash box has no other payment to subtract, so it puts 12000 there and the red figure returns to 0.00.

There is one subtle case. Suppose the net balance is 12000 and cash is 11500, so the final balance is 500, and then a discount of 500 brings the net balance down to 11500. F5 in the cash box computes 11500, which is probably the text already there, and setting the same text emits no textChanged. The final balance would stay at 500 although everything is paid. I therefore call CalculateAllAmt explicitly after setting the box. It may then run twice, which does no harm because it only rewrites the same boxes.

For the key, F2 and F3 are already taken in onKey. F4 looks like the next one, but onKey compares only key codes, so it could not tell F4 from Alt+F4 if the latter ever arrives there. F5 avoids that question. For any target other than the five boxes the branch returns false, so F5 elsewhere goes its usual way. A line at the bottom of the panel names the key, since nobody would discover it otherwise.

The extra rows need height. The panel has a fixed size of 560 by 300, and with two figure rows and the hint that may no longer be enough for every font. I take that size as a minimum and expand it to what the grid layout asks for. I use the layout's totalSizeHint because QFrame reimplements sizeHint and does not report its layout there. The figure labels also get a minimum width for a negative twelve-digit amount with paise, so that a large figure shows whole.

CleanBox needs one addition. It switches the other panels off but leaves fraPayment open if it was open, as it can be when the desk presses the save button by its access key. Until now that left some emptied boxes on screen. With the new figures it could leave the last patient's net balance floating over a cleared screen, so CleanBox hides the panel. A refused save does not reach that point, because the discharge is stored before the screen is cleared, and the panel stays available for the correction.

Tests should pin the three label texts for the 12000, 5000 and 4000 case, and again after a discount of 500 with no payment touched, where the remainder goes from 3000.00 to 2500.00. They should cover F5 in an empty box, in a filled one, and in one where the others already cover the net balance, checking settlement().pay as well as the text. The case of the unchanged 11500 deserves its own check on finalBalance. A last one opens the panel, calls CleanBox and expects fraPayment to be hidden.

@@ -94,6 +94,31 @@
 // The caller tags of the bank, card 1, card 2 and e-wallet pickers, in the order of bankPickers().
 const QStringList kBankTags{QStringLiteral("DischargeBank"), QStringLiteral("DischargeBank1"), QStringLiteral("DischargeBank2"),
                             QStringLiteral("DischargeeWallet")};
+// The object names of the three figures in the payment panel: the net balance, the sum of the
+// payments and what they leave unpaid. showPaymentFigures finds the labels by them.
+const QString kPayNet = QStringLiteral("lblPayNet");
+const QString kPayReceipt = QStringLiteral("lblPayReceipt");
+const QString kPayRest = QStringLiteral("lblPayRest");
+
+// One figure of the payment panel, wide enough for a 12-digit amount with paise.
+QLabel* payFigure(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-999999999999.99")) + 14);
+    return l;
+}
+
+// Writes the three figures from the screen's record. The rest is worked out from the net balance
+// and the split, not read from the final balance box, which may be typed over or wait for the next
+// payment. A rest below zero, more paid than is due, stands in red.
+void showPaymentFigures(const QFrame* payment, const DischargeInput& in) {
+    const double receipt = in.pay.total();
+    const double rest = money::round(in.net - receipt);
+    const std::pair<QString, double> figures[] = {{kPayNet, in.net}, {kPayReceipt, receipt}, {kPayRest, rest}};
+    for (const auto& [name, amount] : figures) payment->findChild<QLabel*>(name)->setText(money::text(amount));
+    payment->findChild<QLabel*>(kPayRest)->setStyleSheet(
+        rest < 0 ? QStringLiteral("color: rgb(160,0,0); font-weight: bold;") : QStringLiteral("font-weight: bold;"));
+}
 
 } // namespace
 
@@ -339,7 +364,10 @@
         {QStringLiteral("eWallet Amt"), txteWalletAmt, QStringLiteral("eWallet Account"), cboeWalletAccountName},
         {QStringLiteral("Cheque Amt"), txtChequeAmt, QStringLiteral("Bank Account"), cboBankAccountName},
         {QStringLiteral("Cheque No."), txtChequeNo, QStringLiteral("Bank Name"), txtBankName},
-        {QStringLiteral("Cheque Date"), dtpChequeDate, {}, nullptr}};
+        {QStringLiteral("Cheque Date"), dtpChequeDate, {}, nullptr},
+        // The panel floats over the boxes that show these amounts, so it shows them itself.
+        {QStringLiteral("Net Balance"), payFigure(fraPayment, kPayNet), QStringLiteral("Rect Amt"), payFigure(fraPayment, kPayReceipt)},
+        {QStringLiteral("To be Paid"), payFigure(fraPayment, kPayRest), {}, nullptr}};
     for (int i = 0; i < pay.size(); ++i) {
         const auto& [c1, w1, c2, w2] = pay[i];
         g->addWidget(new QLabel(c1, fraPayment), 1 + i, 0);
@@ -349,8 +377,11 @@
             g->addWidget(w2, 1 + i, 3);
         }
     }
+    // In the free right half of the last row of the list, beside the amount still to be paid.
     g->addWidget(cmdOK, 9, 3);
-    fraPayment->resize(560, 300);
+    g->addWidget(new QLabel(QStringLiteral("F5 in an amount box enters what is still to be paid"), fraPayment), 10, 0, 1, 4);
+    // Asked of the layout, because a QFrame's own sizeHint leaves its layout out.
+    fraPayment->resize(QSize(560, 300).expandedTo(g->totalSizeHint()));
     fraPayment->move(60, 120);
     // Opened by cmdPaymentOptions, or by GetSaveRecord when a refused save points to a field in
     // here.
@@ -393,6 +424,11 @@
     // not depend on the order of typing.
     for (QLineEdit* e : {txtCashAmt, txtCardAmt, txtCardAmt2, txteWalletAmt, txtChequeAmt})
         connect(e, &QLineEdit::textChanged, this, [this] { CalculateAllAmt(); });
+    // The figures in the payment panel follow the payments through CalculateAllAmt. A discount, a
+    // patient or a reopened discharge reaches them through the net balance.
+    connect(txtNetBal, &QLineEdit::textChanged, this, [this] { showPaymentFigures(fraPayment, settlement()); });
+    // Nothing has changed yet, so the panel starts with zeros and not with blank labels.
+    showPaymentFigures(fraPayment, DischargeInput{});
     // A new discharge date recounts the stay. Without a valid admission date the box is emptied,
     // because daysTo would return 0 and that would look like a stay of no days.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { txtDays->setText(admitted_.isValid() ? numberText(days()) : QString()); });
@@ -647,6 +683,7 @@
     txtReceiptAmt->setText(amountText(in.pay.total()));
     // From the boxes as they stand: a discount changed since leaves the final balance until a payment changes.
     txtBalanceAmt1->setText(amountText(money::round(Val(txtNetBal->text()) - Val(txtReceiptAmt->text()))));
+    showPaymentFigures(fraPayment, in);
 }
 
 void frmDischarge::openBankMaster(const QString& tag) { openAccountMaster(tag, QStringLiteral("Bank Accounts")); }
@@ -654,6 +691,27 @@
 bool frmDischarge::onKey(QObject* target, int key) {
     if (key == Qt::Key_F2) {
         fraSearch->open();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        // The box with the focus takes what the other four payments leave of the net balance. Its
+        // own amount is replaced, so it does not count: with a net of 12000, 5000 in cash and 4000
+        // on card 1, F5 gives 3000 in the e-wallet box and 8000 in the cash box.
+        QLineEdit* into = nullptr;
+        double left = Val(txtNetBal->text());
+        for (QLineEdit* e : {txtCashAmt, txtCardAmt, txtCardAmt2, txteWalletAmt, txtChequeAmt}) {
+            if (target == e) into = e;
+            else left -= Val(e->text());
+        }
+        // F5 away from the payment amounts is left to its usual handling.
+        if (!into) return false;
+        left = money::round(left);
+        // With nothing left to pay the box is emptied; a negative payment would be refused.
+        into->setText(left > 0 ? numberText(left) : QString());
+        into->selectAll();
+        // Called outright, because a box that already held this amount raises no change signal and
+        // the final balance may still stand against an earlier discount.
+        CalculateAllAmt();
         return true;
     }
     if (key == Qt::Key_F3) {
@@ -863,6 +921,9 @@
     cmdDelete->setEnabled(false);
     setPanels(false);
     showPhoto(QString());
+    // The payment panel is not among those setPanels switches off; left open, it would show the
+    // figures of the last patient over the cleared screen.
+    fraPayment->hide();
     // Forgotten so that the patient offered next counts as not yet loaded, though the list is
     // filled without signals.
     loadedName_.clear();
